The offline enrolment, identification and image-and-template operations each spell out the same steps separately: refusing an image below the quality or area threshold, refusing a non-finger image, and building the first template with its error messages. The two identification retries also repeat the refill, rebuild and match sequence. A correction made to one copy can easily miss the others, and rejection rates measured offline would then mean different things depending on the call. Please have these steps defined once and shared. Result codes, log texts, the order of checks and the order of allocations must stay as they are.

The quality refusal exists four times today. Enrolment compares `q.info.quality` with `enroll_quality_threshold`, identification compares it with `c.qualityThr`, the image-and-template call compares it with `qThr`, and the failure explanation of the host's identification compares it with `qThr` once more. Each copy uses a strict less-than, prints the same "poor image quality" text and gives -3. The area refusal has the same four copies, with its own text and -4.

The non-finger refusal has three copies, each of which turns a nonzero prediction into -5 and logs the predicted value. The first template build is also written three times, with the same "XrGetTemplate() = %d" line, and the "template_cur = NULL" line sits next to it in enrolment and identification. None of this is wrong at the moment. The weakness is that nothing ties the copies together, and the comment above the identification threshold log already records that the enrol thresholds once appeared there although the checks never used them.

These operations exist to measure rejection and acceptance on recorded images, so a small difference between the copies matters more than it would elsewhere. If one comparison became less-or-equal in enrolment but not in the image-and-template call, an image exactly on the threshold would count as refused in one measurement and accepted in the other. One definition of each refusal removes that risk.

I put the comparison, the message and the code together in `RefuseQuality` and `RefuseArea`. `RefuseThresholds` runs them in that order, so an image that fails both still reports -3. The threshold parameters are `int32_t`, because the callers hold the thresholds in integer fields of different widths and both the comparison and the `%d` in the message work on an int anyway.

Two of the callers also print the same information line with both values and both thresholds before testing. `CheckThresholds` prints that line and then calls `RefuseThresholds`, and it serves the host's enrolment and both identifications. The other enrolment order cannot use it, because it logs the quality, tests the quality, logs the area and only then tests the area. It therefore calls the two single refusals with its own area line in between, which keeps the area line out of the log when the quality is refused.

The press enrolment already offers `XrEnrollRefuseArea`, `XrEnrollRefuseQuality` and `XrEnrollCheckImage`, and I considered them. `XrEnrollCheckImage` tests area before quality and adds a cond test, so an image failing both would change from -3 to -4. The two single functions are closer, but whether their complete message texts equal the ones here still has to be checked, and their enrolment names would read oddly in an identification. Local helpers keep the present texts without relying on that.

For enrolment, take a quality threshold of 30 and an area threshold of 50. An image with quality 29 and area 40 is refused as -3 by the present test, because 29 is below 30 and the area test is never reached. Under the new lines `RefuseQuality` sees that 29 is not at least 30, logs the same text and returns -3, and the area is again not looked at. With quality 30 and area 40 the first refusal returns 0 and `RefuseArea` gives -4, as today.

`RefuseNonFinger` takes the switch as a bool and the predictor as a function pointer, because enrolment and identification use different predictors and different settings. When the switch is off, the predictor is not called at all, just as now. In identification the condition still includes `!c.byHost`, so the host's call stays without a predictor. In the image-and-template call, mode 0 and mode 1 each choose their own pair, and any other mode leaves `ret` at 0.

`BuildTemplate` covers the null record and the failed build with their two messages. It does not create the record, and that is deliberate. The image-and-template call obtains its record and its work image together at the start, before any quality check, so creating the record later would change the code reported when memory runs out for an unusable image, and it would shift the order of allocations that a failure-injection test counts. Each operation therefore keeps its own creation point and its own release.

In enrolment this leaves one failure path after the build. A null record now passes through `XrReleaseSubTemplate` as well, which ignores null, so the result is still -1 and nothing else happens. A failed build still releases the record and returns the builder's code before `XrEnrollSetCurrentTemplate` takes the record over.

The retries in identification need their own shape. Both refill the algorithm buffer from the current image, call `Rebuild` and match again, and they differ in whether the quality record is passed. A lambda fits best here, because it has to update `t` and `v` and reuse `H`, `c` and `size`; a free function would need a long parameter list for the same work. I keep `Rebuild` separate from `BuildTemplate`, since a failed rebuild does not print the "XrGetTemplate()" line at these call sites today and joining the two would add log output.

Suppose the first match gives -1 and the improve-feature rebuild fails with -3. Today the flag is cleared and the loop breaks with `ret` at -3. With the lambda, `matchAgain` returns -3 without touching `v`, the flag is cleared on the next line and the same break follows. The only shift is that the flag is now set just before the buffer copy instead of just after it, and the copy does not depend on it.

The failure explanation needs the most care. It replaces an earlier code only when a configured threshold is really missed, so the result of `RefuseThresholds` must not overwrite `ret` when it is 0. Take quality 45 and area 60 with thresholds 30 and 50, and a match that ended with -2: the explanation finds nothing and -2 must stand. The case where both values are too low is handled in the branch before and still reports -4, so the quality-first order inside the shared refusal cannot change that answer.

A test should pin down the boundaries: a value equal to its threshold passes, one below it is refused, and failing both gives -3 in the capture checks but -4 in the host's explanation. It should also walk allocation failures through enrolment, identification and the image-and-template call, checking the codes and that no block stays alive. The existing expectations, such as -6 for a repeated touch and -5 for an unusable image, must hold unchanged.

@@ -119,6 +119,68 @@
     return XrGetTemplate(g_fp_image_buf->g_fpImageBufAlg, *t, info);
 }
 
+// The refusals and the template step that the operations below share. Each
+// logs its own message and returns the result code, 0 to go on.
+
+// Non-finger refusal: 0 when the predictor is switched off or accepts the
+// image. Any nonzero prediction becomes -5; the value itself is only logged.
+int32_t RefuseNonFinger(const char* name, bool enabled, int32_t (*predict)(const uint8_t*),
+                        const uint8_t* image) {
+    if (!enabled) return 0;
+    const int32_t p = predict(image);
+    if (p == 0) return 0;
+    XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...NOT finger image, value = %d, ret = %d\n", name, p, -5);
+    return -5;
+}
+
+// -3 below the threshold. A value equal to the threshold passes: with 30
+// configured, 30 goes on and 29 is refused.
+int32_t RefuseQuality(const char* name, const ST_FpSensorImageInfo& info, int32_t threshold) {
+    if (info.quality >= threshold) return 0;
+    XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...poor image quality(= %d),threshold = %d, error, ret = %d\n",
+           name, info.quality, threshold, -3);
+    return -3;
+}
+
+// -4 below the threshold, with the same rule for an equal value.
+int32_t RefuseArea(const char* name, const ST_FpSensorImageInfo& info, int32_t threshold) {
+    if (info.area >= threshold) return 0;
+    XR_LOG(XR_LOG_ERROR,
+           "brenvolta-lib:%s...image area is too small(= %d),threshold = %d, error, ret = %d\n", name,
+           info.area, threshold, -4);
+    return -4;
+}
+
+// Quality is tested before area, so an image that fails both reports -3.
+int32_t RefuseThresholds(const char* name, const ST_FpSensorImageInfo& info, int32_t qualityThr,
+                         int32_t areaThr) {
+    const int32_t ret = RefuseQuality(name, info, qualityThr);
+    return ret != 0 ? ret : RefuseArea(name, info, areaThr);
+}
+
+// RefuseThresholds after a line with both values and the thresholds they are
+// compared with.
+int32_t CheckThresholds(const char* name, const ST_FpSensorImageInfo& info, int32_t qualityThr,
+                        int32_t areaThr) {
+    XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...image quality = %d (thr = %d), area = %d (thr = %d)\n", name,
+           info.quality, qualityThr, info.area, areaThr);
+    return RefuseThresholds(name, info, qualityThr, areaThr);
+}
+
+// First template of an operation, built from the algorithm buffer into the
+// record the caller created (null when that failed). 0; -1 no record;
+// otherwise XrGetTemplate's code. The caller releases the record in any case.
+int32_t BuildTemplate(const char* name, ST_OrmelTemplate* t, const ST_FpSensorImageInfo* info) {
+    if (t == nullptr) {
+        XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...template_cur = NULL, ret = %d\n", name, -1);
+        return -1;
+    }
+    const int32_t ret = XrGetTemplate(g_fp_image_buf->g_fpImageBufAlg, t, info);
+    if (ret != 0)
+        XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...XrGetTemplate() = %d, error, ret = %d\n", name, ret, ret);
+    return ret;
+}
+
 // Shared body of the two image enrolments. byHost: ormel_EnrollByImage's
 // order and messages (quality before the predictor, duplicate before tips).
 struct EnrollCall {
@@ -143,15 +205,10 @@
     int32_t ret = TakeImage(image, size);
     if (ret != 0) return ret;
     g_flowMode = 1;
-    // Shared by both orders: it returns 0 when the predictor is switched off or accepts the image,
-    // and turns any nonzero prediction into -5. The predicted value itself appears only in the
-    // log.
-    auto predict = [&]() -> int32_t {
-        if (cfg->enroll_non_finger_detect != 1) return 0;
-        const int32_t p = ormel_EnrollNonFingerPredict(cur);
-        if (p == 0) return 0;
-        XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...NOT finger image, value = %d, ret = %d\n", kName, p, -5);
-        return -5;
+    // Shared by both orders, which run it at different points.
+    auto predict = [&]() {
+        return RefuseNonFinger(kName, cfg->enroll_non_finger_detect == 1, ormel_EnrollNonFingerPredict,
+                               cur);
     };
     // The predictor runs before the quality step here, so an image it refuses leaves
     // gLastImageQuality unchanged and c.qualityTaken false.
@@ -169,8 +226,7 @@
             return -5;
         }
         if ((ret = predict()) != 0) return ret;
-        XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...image quality = %d (thr = %d), area = %d (thr = %d)\n", kName,
-               q.info.quality, cfg->enroll_quality_threshold, q.info.area, cfg->enroll_area_thr);
+        ret = CheckThresholds(kName, q.info, cfg->enroll_quality_threshold, cfg->enroll_area_thr);
     } else {
         // A firmware record is not tested for zeros in this order. A firmware quality of 0 goes on
         // to the threshold checks and, with a threshold of 30, is refused as -3 rather than -5.
@@ -181,36 +237,22 @@
         }
         XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...image quality = %d ,threshold = %d\n", kName, q.info.quality,
                cfg->enroll_quality_threshold);
-    }
-    // A value equal to the threshold passes: with 30 configured, 30 goes on and 29 is refused.
-    // Quality is tested before area, so an image that fails both reports -3.
-    if (q.info.quality < cfg->enroll_quality_threshold) {
-        XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...poor image quality(= %d),threshold = %d, error, ret = %d\n",
-               kName, q.info.quality, cfg->enroll_quality_threshold, -3);
-        return -3;
-    }
-    if (!c.byHost)
-        XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...image area = %d ,threshold = %d\n", kName, q.info.area,
-               cfg->enroll_area_thr);
-    if (q.info.area < cfg->enroll_area_thr) {
-        XR_LOG(XR_LOG_ERROR,
-               "brenvolta-lib:%s...image area is too small(= %d),threshold = %d, error, ret = %d\n", kName,
-               q.info.area, cfg->enroll_area_thr, -4);
-        return -4;
-    }
+        // The area line belongs between the two tests here, so a refused quality leaves it out.
+        ret = RefuseQuality(kName, q.info, cfg->enroll_quality_threshold);
+        if (ret == 0) {
+            XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...image area = %d ,threshold = %d\n", kName, q.info.area,
+                   cfg->enroll_area_thr);
+            ret = RefuseArea(kName, q.info, cfg->enroll_area_thr);
+        }
+    }
+    if (ret != 0) return ret;
     ST_OrmelTemplate* t = XrCreateSubTemplate();
-    if (t == nullptr) {
-        XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...template_cur = NULL, ret = %d\n", kName, -1);
-        return -1;
-    }
     // The quality record goes in with the image. Until XrEnrollSetCurrentTemplate is called the
     // record belongs to this function, which is why the failure path below has to release it.
-    const int32_t built = XrGetTemplate(g_fp_image_buf->g_fpImageBufAlg, t, &q.info);
-    if (built != 0) {
-        XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...XrGetTemplate() = %d, error, ret = %d\n", kName, built,
-               built);
+    ret = BuildTemplate(kName, t, &q.info);
+    if (ret != 0) {
         XrReleaseSubTemplate(t);
-        return built;
+        return ret;
     }
     // This hands the record over: no return below releases t, neither a refusal nor a success.
     // Adding a release after this point would free a template that the enrolment state still
@@ -280,13 +322,9 @@
     int32_t ret = TakeImage(image, size);
     if (ret != 0) return ret;
     g_flowMode = c.firstFlowMode;
-    if (!c.byHost && cfg->identify_non_finger_detect == 1) {
-        const int32_t p = ormel_IdentifyNonFingerPredict(cur);
-        if (p != 0) {
-            XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...NOT finger image, value = %d, ret = %d\n", kName, p, -5);
-            return -5;
-        }
-    }
+    ret = RefuseNonFinger(kName, !c.byHost && cfg->identify_non_finger_detect == 1,
+                          ormel_IdentifyNonFingerPredict, cur);
+    if (ret != 0) return ret;
     const QualityTaken q = TakeQuality(cur);
     c.info = q.info;
     c.qualityTaken = true;
@@ -309,23 +347,12 @@
         }
         return -5;
     }
-    // The thresholds this call compares with (the enrol ones appeared here
-    // before, although the checks never used them).
-    XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...image quality = %d (thr = %d), area = %d (thr = %d)\n", kName,
-           q.info.quality, c.qualityThr, q.info.area, c.areaThr);
-    // With a threshold of 0 neither this test nor the area test can refuse, because the values are
-    // unsigned. Records with a quality or area of 0 were already refused above.
-    if (q.info.quality < c.qualityThr) {
-        XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...poor image quality(= %d),threshold = %d, error, ret = %d\n",
-               kName, q.info.quality, c.qualityThr, -3);
-        return -3;
-    }
-    if (q.info.area < c.areaThr) {
-        XR_LOG(XR_LOG_ERROR,
-               "brenvolta-lib:%s...image area is too small(= %d),threshold = %d, error, ret = %d\n", kName,
-               q.info.area, c.areaThr, -4);
-        return -4;
-    }
+    // Logs and compares with the same thresholds, those of this call (the enrol ones appeared in
+    // the log before, although the checks never used them). With a threshold of 0 neither test can
+    // refuse, because the values are unsigned. Records with a quality or area of 0 were already
+    // refused above.
+    ret = CheckThresholds(kName, q.info, c.qualityThr, c.areaThr);
+    if (ret != 0) return ret;
     // Remembered for the end of the call: an abnormal image is still matched, but under mode 2 it
     // must not report an update to the host.
     bool abnormal = false;
@@ -351,32 +378,28 @@
     // A single pass whose breaks all lead to the release below. ret must hold the final code
     // before each break.
     do {
-        if (t == nullptr) {
-            ret = -1;
-            XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...template_cur = NULL, ret = %d\n", kName, ret);
-            break;
-        }
-        ret = XrGetTemplate(g_fp_image_buf->g_fpImageBufAlg, t, &q.info);
-        if (ret != 0) {
-            XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...XrGetTemplate() = %d, error, ret = %d\n", kName, ret,
-                   ret);
-            break;
-        }
+        ret = BuildTemplate(kName, t, &q.info);
+        if (ret != 0) break;
         float H[kXrHMatrixLen] = {};
         int32_t v = XrVerifyByTemplate(t, &c.fingerId, &c.updateFlag, H);
+        // One more attempt on the current image as it stands when called. The build before it may
+        // have changed the algorithm buffer, so that buffer is refilled first. Returns Rebuild's
+        // code, and v keeps the previous attempt's result unless that code is 0.
+        auto matchAgain = [&](const ST_FpSensorImageInfo* info) -> int32_t {
+            std::memcpy(g_fp_image_buf->g_fpImageBufAlg, cur, size);
+            const int32_t r = Rebuild(kName, &t, info);
+            if (r == 0) v = XrVerifyByTemplate(t, &c.fingerId, &c.updateFlag, H);
+            return r;
+        };
         // Set after the first match even when it succeeded, so both retries below build and match
         // under mode 4.
         g_flowMode = 4;
         if (v != 0 && cfg->improve_feature_en == 1 && g_sensor_infor.algo_mode == 4) {
-            // The first build may have changed the algorithm buffer, so it is refilled from the
-            // current image, which is still unenhanced at this point.
-            std::memcpy(g_fp_image_buf->g_fpImageBufAlg, cur, size);
-            // The flag has to cover both the rebuild and the match, and is cleared before the
-            // break, so a failed build cannot leave it set for the enhancement retry or a later
-            // call.
+            // The current image is still unenhanced at this point. The flag has to cover both the
+            // rebuild and the match, and is cleared before the break, so a failed build cannot
+            // leave it set for the enhancement retry or a later call.
             g_improveFeatureFlag = 1;
-            ret = Rebuild(kName, &t, &q.info);
-            if (ret == 0) v = XrVerifyByTemplate(t, &c.fingerId, &c.updateFlag, H);
+            ret = matchAgain(&q.info);
             g_improveFeatureFlag = 0;
             // A failed rebuild ends the call with its own code instead of -2, even though the
             // first template was built and merely did not match.
@@ -395,10 +418,8 @@
             // filter runs on the stretched image. The host's original pixels are no longer in that
             // buffer afterwards.
             if (cfg->filter_enhance_en == 1) XrFilterEnhance(cur, cfg->columns, cfg->rows, cur);
-            std::memcpy(g_fp_image_buf->g_fpImageBufAlg, cur, size);
-            ret = Rebuild(kName, &t, c.byHost ? nullptr : &q.info);
+            ret = matchAgain(c.byHost ? nullptr : &q.info);
             if (ret != 0) break;
-            v = XrVerifyByTemplate(t, &c.fingerId, &c.updateFlag, H);
         }
         if (v == 0) {
             ret = 0;
@@ -556,16 +577,11 @@
                        "%d, "
                        "Qthr = %d, error, ret = %d\n",
                        kName, q.area, q.quality, aThr, qThr, ret);
-            } else if (q.quality < qThr) {
-                ret = -3;
-                XR_LOG(XR_LOG_ERROR,
-                       "brenvolta-lib:%s...poor image quality(= %d),threshold = %d, error, ret = %d\n", kName,
-                       q.quality, qThr, ret);
-            } else if (q.area < aThr) {
-                ret = -4;
-                XR_LOG(XR_LOG_ERROR,
-                       "brenvolta-lib:%s...image area is too small(= %d),threshold = %d, error, ret = %d\n",
-                       kName, q.area, aThr, ret);
+            } else {
+                // At most one of the two values is too low here. A 0 means neither is, and must
+                // not replace the earlier code.
+                const int32_t reason = RefuseThresholds(kName, q, qThr, aThr);
+                if (reason != 0) ret = reason;
             }
         }
     }
@@ -627,43 +643,24 @@
                    kName, ret);
             break;
         }
-        if (q.info.quality < qThr) {
-            ret = -3;
-            XR_LOG(XR_LOG_ERROR,
-                   "brenvolta-lib:%s...poor image quality(= %d),threshold = %d, error, ret = %d\n", kName,
-                   q.info.quality, qThr, ret);
-            break;
-        }
-        if (q.info.area < aThr) {
-            ret = -4;
-            XR_LOG(XR_LOG_ERROR,
-                   "brenvolta-lib:%s...image area is too small(= %d),threshold = %d, error, ret = %d\n",
-                   kName, q.info.area, aThr, ret);
-            break;
-        }
+        ret = RefuseThresholds(kName, q.info, qThr, aThr);
+        if (ret != 0) break;
         // The predictor comes after the thresholds in this call, so a poor image reports -3 or -4
         // even where the predictor would have refused it too.
-        int32_t p = 0;
-        if (mode == 0 && cfg->enroll_non_finger_detect == 1)
-            p = ormel_EnrollNonFingerPredict(g_fp_image_buf->g_fpImageBuf);
-        if (mode == 1 && cfg->identify_non_finger_detect == 1)
-            p = ormel_IdentifyNonFingerPredict(g_fp_image_buf->g_fpImageBuf);
-        if (p != 0) {
-            ret = -5;
-            XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...NOT finger image, value = %d, ret = %d\n", kName, p,
-                   ret);
-            break;
-        }
+        if (mode == 0) {
+            ret = RefuseNonFinger(kName, cfg->enroll_non_finger_detect == 1, ormel_EnrollNonFingerPredict,
+                                  g_fp_image_buf->g_fpImageBuf);
+        } else if (mode == 1) {
+            ret = RefuseNonFinger(kName, cfg->identify_non_finger_detect == 1,
+                                  ormel_IdentifyNonFingerPredict, g_fp_image_buf->g_fpImageBuf);
+        }
+        if (ret != 0) break;
         // Refusals above leave the caller's image buffer untouched. A failure below, in building
         // or writing the template, leaves it filled although the call returns an error.
         std::memcpy(image, work, size);
         // Built from the algorithm copy, so the current image stays as the host left it.
-        ret = XrGetTemplate(g_fp_image_buf->g_fpImageBufAlg, t, &q.info);
-        if (ret != 0) {
-            XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...XrGetTemplate() = %d, error, ret = %d\n", kName, ret,
-                   ret);
-            break;
-        }
+        ret = BuildTemplate(kName, t, &q.info);
+        if (ret != 0) break;
         const uint32_t need = XrGetSubTplDataSize(t);
         uint32_t offset = 0;
         // The capacity is tested before anything is written: with 4096 given and 5000 needed, the
